The menu tests click a record disk with the pointer, but no test clicks the credits button that way. A credits button that no longer reacts to the pointer would go unnoticed. Please cover a real click on it, and check that the credits open.

The present click test moves the pointer to the centre of the first disk's sprite, presses and releases with the script "msdsus", runs one further step and expects a `MenuSelectionSubState` for the board "tibbo". That covers the whole route from pointer to menu, but only for a disk. `MenuState` also has `onCreditsClicked`, which opens the credits at the next update, and a `MainMenuButton` runs its callback when its click region is clicked. If the credits button were built with an empty or wrong callback, the disk test would still pass, because it never aims at that button. With a real click, `subState` would not hold a `CreditsSubState` in that case and the new check would fail.

The second test needs the same gesture on a different sprite, so I move the aiming into a fixture helper, `clickCentre`, and let both tests use it. Copying the centre arithmetic and the script would leave two versions to keep in step. Calling `onCreditsClicked` directly would be shorter, but it would skip the wiring between button and menu, which is exactly the part that needs a check. For a sprite at (100, 200) measuring 80 x 40, the disk test's formula aims at (140, 220), and the helper computes the same point. It also runs the same script and the same extra step, so the disk case keeps its meaning and both of its checks.

The button's picture bobs by 10 px, so its `y` at the time of the click is not its resting place. This does no harm: the click region stays still and leaves 50 px to spare above and 40 px below, so the centre of the picture stays inside it. The extra step after the release matters too, since the menu opens a substate only at the next update.

The credits button is member 3 of the menu, right before the disks. I cast that member to `MainMenuButton` and assert that the result is not null before using its sprite, so a changed build order gives a clear failure instead of a crash. The test should pin down the type of the substate, because a click that landed on a disk would also leave `subState` set, but to a track panel.

@@ -62,6 +62,13 @@
         auto menu = std::dynamic_pointer_cast<MenuState>(nova::NxG::get_state());
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+
+    // Clicks the centre of the sprite: its left edge plus half its width, and its top plus half its
+    // height. One more update then opens the substate that the click asked for.
+    void clickCentre(const nova::NxSprite& sprite) {
+        at(sprite.x + sprite.get_width() / 2, sprite.y + sprite.get_height() / 2, "msdsus");
+        act("s");
     }
 
     // Keeps the `TrackButton` members in their member order, so index 0 is the first disk built.
@@ -203,15 +210,19 @@
 TEST_F(MenuTest, AClickOnADiskReachesTheMenu) {
     const auto menu = startMenu();
     const auto disk = disks(*menu)[0];
-    // Aims at the centre of the first disk's sprite: its left edge plus half its width, and its
-    // top plus half its height.
-    const double x = disk->sprite->x + disk->sprite->get_width() / 2;
-    const double y = disk->sprite->y + disk->sprite->get_height() / 2;
-    at(x, y, "msdsus");
-    act("s");
+    clickCentre(*disk->sprite);
     const auto panel = std::dynamic_pointer_cast<MenuSelectionSubState>(menu->subState);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->details->score, "tibbo");
+}
+
+TEST_F(MenuTest, AClickOnTheCreditsButtonReachesTheMenu) {
+    const auto menu = startMenu();
+    // The credits button is member 3, right before the disks.
+    const auto credits = std::dynamic_pointer_cast<MainMenuButton>((*menu->members)[3]);
+    ASSERT_NE(credits, nullptr);
+    clickCentre(*credits->sprite);
+    EXPECT_NE(std::dynamic_pointer_cast<CreditsSubState>(menu->subState), nullptr);
 }
 
 TEST_F(MenuTest, ANewMenuForgetsTheBoardsAndShowsTheProgressSavedSoFar) {
